When a pixel check in the image tests fails, the report says just that a condition was false. It should also give the alpha that was read and, for the images expected to be fully transparent, which image and pixel broke the rule, so a rendering regression can be diagnosed from the test log.

`opaqueAt` and `clearAt` each reduce `pixelAt(x, y).alpha()` to a `bool`, so the measured value is lost before gtest sees it. The transparency loop loses more: it folds the alpha bytes into `allClear`, and a failed `EXPECT_TRUE(allClear)` names neither the image nor the pixel. Someone reading the log cannot tell a missing line from a faint one, and probably has to add printing and run the test again.

For the two helpers I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the assertions that use the helpers need no change. Streaming the alpha at each assertion would repeat the same read everywhere. The limits stay exactly as they are, `alpha > 0.3` and `alpha < 0.05`, and the message states the one that applies. With an alpha of 0.2, `opaqueAt` fails today with only "Actual: false"; with the new return value the report also contains "alpha 0.2, drawn is above 0.3".

In the loop I search for the first nonzero alpha byte and expect the index to reach the end of `pixels`. That is the same condition as `allClear`: it holds when the bytes at 3, 7, 11 and so on are zero. The position of the image in `images` comes from its address, which is safe because the loop variable is a reference into the vector. Suppose the third image is 40 pixels wide and its first nonzero alpha byte is 128 at index 183. Today the log says that `allClear` is false. The new message says that image 2 has alpha 128 of 255 at pixel 5,1, because 183 / 4 is 45, which is column 5 of row 1.

Two details need care. `pixels[i]` is out of range when the search finds nothing, but gtest evaluates the streamed message only on failure, when `i` is valid. The byte also has to be converted to `int`, or it would print as a character. I keep the expectation nonfatal, so one bad image does not hide the others. No new test case is needed, since what counts as a pass is unchanged.

@@ -17,12 +17,17 @@
 // The outline colour; the frame test reads it back from the red channel, 225 within 3.
 const gfx::Color kGrey = gfx::Color::rgb(225, 225, 225);
 
-bool opaqueAt(const gfx::ImagePtr& image, int x, int y) {
-  return image->pixelAt(x, y).alpha() > 0.3;
+// A failed check also prints the alpha it read and the limit it was held to.
+::testing::AssertionResult opaqueAt(const gfx::ImagePtr& image, int x, int y) {
+  const double alpha = image->pixelAt(x, y).alpha();
+  return (alpha > 0.3 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "alpha " << alpha << ", drawn is above 0.3";
 }
 
-bool clearAt(const gfx::ImagePtr& image, int x, int y) {
-  return image->pixelAt(x, y).alpha() < 0.05;
+::testing::AssertionResult clearAt(const gfx::ImagePtr& image, int x, int y) {
+  const double alpha = image->pixelAt(x, y).alpha();
+  return (alpha < 0.05 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "alpha " << alpha << ", clear is below 0.05";
 }
 
 class ImageKitTest : public ::testing::Test {
@@ -97,11 +102,14 @@
   };
   for (const auto& image : images) {
     auto pixels = image->rgbaPixels();
-    bool allClear = true;
     // Starts at index 3 and steps by 4 to read only the alpha byte of each RGBA pixel.
-    for (size_t i = 3; i < pixels.size(); i += 4)
-      allClear = allClear && pixels[i] == 0;
-    EXPECT_TRUE(allClear);
+    size_t i = 3;
+    while (i < pixels.size() && pixels[i] == 0)
+      i += 4;
+    const int pixel = static_cast<int>(i / 4);
+    EXPECT_GE(i, pixels.size()) << "image " << &image - images.data() << " (from 0) has alpha "
+                                << int{pixels[i]} << " of 255 at pixel "
+                                << pixel % image->pixelWidth() << "," << pixel / image->pixelWidth();
   }
   // With a red fill the burgee has no alpha channel; pixel (4, 20), that is (2, 10) points, is
   // red.
